Moving to the next or previous chapter means opening the contents window and picking an entry, which interrupts reading. Let J go to the nearest contents entry below the top of the view and K to the nearest one above it, staying put when there is none.

HandleKey turns away keys pressed with Alt, gives the digits to SetScrollSpeedPercent, and then looks the key up in kReaderKeys. That table has no entry for J or K, so neither key does anything in the reader. The contents already come with an offset for each entry, so moving by one entry only needs the current scroll position and a comparison.

I handle the two keys in HandleKey, just before the table lookup. A ReaderKey holds a pointer to a CHTMLdlg member function without arguments, so table entries would need two new members declared in the class for what is one operation in two directions. The comment above ReaderKey says that the table holds the keys besides the digits, so it has to mention J and K as well.

The contents may be answered later for a web page, so the callback holds a QPointer and does nothing if the window has gone or is closing. It reads the position when the answer arrives, so that two quick presses of J should move two entries. Entries need not be in rising order, so I compare all of them and keep the nearest one strictly beyond the top in the chosen direction. Take entries at 0, 4000 and 9000 with the top at 5200. Today both keys leave the view at 5200. With the change J goes to 9000, provided the book scrolls that far, and K goes to 4000, the start of the current chapter. From 4000, K goes on to 0, because an entry exactly at the top does not count.

When no entry lies that way, or the book has no contents, the target stays equal to the top and the callback returns without scrolling. After a move I call SaveWindowState, so that the new place is kept. A test should pin down both directions from the middle of a chapter and from exactly on an entry, an unsorted contents list, and a book without contents.

@@ -77,8 +77,8 @@
      &CHTMLdlg::OnMarkAndExit, 378, 4, 36, 32},
 };
 
-// The reader's keys besides the digits (which set the auto-scroll speed), as its tooltips
-// name them.
+// The reader's keys besides the digits (which set the auto-scroll speed) and J and K (which
+// move by the contents), as its tooltips name them.
 struct ReaderKey {
     int key;
     void (CHTMLdlg::*command)();
@@ -1024,6 +1024,28 @@
         SetScrollSpeedPercent(SpeedPercentForDigit(*digit).value_or(0));
         return true;
     }
+    if (event->key() == Qt::Key_J || event->key() == Qt::Key_K) {
+        if (!IsLoaded())
+            return true;
+        // J goes to the nearest entry of the contents below the view's top, K to the nearest above.
+        m_browser->Contents([self = QPointer<CHTMLdlg>(this), down = event->key() == Qt::Key_J](const std::vector<CExplorer1::ContentsPlace>& places) {
+            if (!self || self->m_bClosing)
+                return;
+            int height = 0;
+            const int top = self->GetScrollPosition(height);
+            int target = top;
+            // The entries may be out of order: every one is compared.
+            for (const int offset : OffsetsOf(places)) {
+                if ((down ? offset > top : offset < top) && (target == top || down == (offset < target)))
+                    target = offset;
+            }
+            if (target == top)
+                return;
+            self->ScrollToPosition(target);
+            self->SaveWindowState();
+        });
+        return true;
+    }
     for (const ReaderKey& key : kReaderKeys) {
         if (event->key() == key.key) {
             (this->*key.command)();
